The driver tests say too little about U_max, the number a caller reads first. The combined shear and tension test only demands that U_max is not below the combination, and the test with two shear planes reads the printed lines but never U_max. No test expects an exact U_max where tension governs, or where the two plates differ in thickness or distances. A driver that mixed up the plates or overstated the maximum could pass. Please pin U_max for shear, bearing of either plate, tension and the combination, and for the overloaded plate with two shear planes.

U_max is the result that sums up a whole connection check, so a test of the driver should say exactly what it must be. Two places here fall short of that. In the combined shear and tension test the last assertion is EXPECT_GE(fx.c.U_max, fx.c.U_vt), which is only a lower bound. In the two-plane test the final lines look for printed comparisons and then stop, without reading U_max.

The lower bound is weaker than it needs to be. With 60 kN of shear and 70 kN of tension the combination gives 60000 / 94003.2 + 70000 / (1.4 * 141004.8) = 0.993. Suppose the driver counted some check twice and stored 1.2. The present assertion accepts that, because 1.2 is not below 0.993, although the connection would then wrongly read as overloaded.

An exact value is justified by the arithmetic. Shear alone uses 60000 / 94003.2 = 0.638, tension alone uses 70000 / 141004.8 = 0.496, and bearing in a 10 mm plate with the distances 40 and 30 uses 60000 / 73943.8 = 0.811. The combination is above all three, so U_max has to equal U_vt. I keep the existing lower bound and put EXPECT_NEAR after it, so that no check is lost.

The two-plane test has a similar hole. Its lines show 100.0 kN on one plate exceeding F_b,Rd and 50.0 kN on the other plate staying below it. A driver that printed both lines correctly but took the maximum from the halved force would store 0.676 instead of 1.352, and the present lines would not notice. The new expectation is 100000 / 73943.8, about 1.352, which only the plate with the full force can produce.

For that test I don't claim which of the two plates receives the full force. Both have the same bearing resistance there, so the expected maximum is the same either way. The printed lines name the forces, not a convention I would want to fix by guesswork.

The larger gap is in which check governs. The expected bearing value in LinesAtEachDetail is a single number, computed from the distances 40 and 30 and a thickness of 10 mm. When both plates share one resistance, a driver that read the second plate's end distance for the first plate gets the same result as a correct one. Only plates that differ can separate the two.

So I want a table of cases in which each row makes one check clearly the largest. Plates of 20 mm with 50 kN let shear govern at 0.532, because bearing falls to 0.338. Making one plate 10 mm thick raises its bearing utilisation to 0.676, and the mirrored row does the same for the other plate. Tension governs with 10 kN of shear and 100 kN of tension, at 0.709 against 0.613 for the combination.

Thickness alone would not catch a mix-up of distances, so there are also mirrored rows for the end distance and for the edge distance. With an end distance of 45 instead of 40, a 10 mm plate carries 83.19 kN and uses 0.601 of it, while its partner stays at 73.94 kN and 0.676. With an edge distance of 32 instead of 30 the figures are 82.83 kN and 0.604. In all of these rows shear stays at 0.532, so the weaker plate governs.

I choose these distances deliberately. The simple bearing formula used here holds only while e1 / (3 d0) is below 1 and 2.8 e2 / d0 - 1.7 is below 2.5, which means e1 below 66 and e2 below 33 for d0 = 22. The product of the two factors also stays below 1.5, so a single-lap limit could not change the values even if it applied. The helper's comment states the bounds for e1 and e2, so that nobody uses it outside them unawares.

The same resistances are needed in several tests, so they should be written once. The shear and tension values become constants, and bearing becomes a small function of e1, e2 and t. The combined test and LinesAtEachDetail take their values from there too. I still compute the expected values independently of the driver: comparing U_max with its own stored resistances would let a wrong resistance pass together with the utilisation derived from it.

Each row also checks its own premise. Before calling the driver, the test computes the expected utilisations and requires that the named check is strictly larger than the others. If someone later edits a force or a thickness so that another check takes over, the failure then points at the table and not at the driver. A row without a tension force sets no tension category and gets 0 for the combination, because otherwise the combination would tie with shear.

Punching is the one further check I expect to matter in the tension row. It depends on the plate thickness and a head dimension that probably comes from the catalogue, so I don't calculate it in the test. With 20 mm plates its resistance should be far above 141 kN, which keeps it well clear of governing. This is the reason the tension and combination rows use thick plates.

Besides U_max, every row compares the stored F_v_Rd, F_b_Rd_1 and F_b_Rd_2, and F_t_Rd where there is tension. That matters for the mirrored rows: U_max alone would be 0.676 in both, even if the plates had been exchanged inside the driver. The summary line is compared as well, with three decimals, so the printed maximum can't drift away from the stored one. SCOPED_TRACE names the row in any failure.

I considered extending the detail table for this, but its rows are about wording at each level and share one connection, so plate dimensions would sit awkwardly in it. A separate test keeps both purposes readable. The program itself does not change: these are expectations that follow from the formulas already used here, and the return value stays expected at 0 in every new row.

@@ -65,6 +65,20 @@
 static std::string Ok() { return std::string("  ") + Ok_Markup() + "\n"; }
 static std::string Not_Ok() { return std::string("  ") + Not_Ok_Markup() + "\n"; }
 
+// Resistances in N expected for the fixture's M20 8.8 under 2010 with gamma_M2 = 1.25, worked out
+// here and not read back from the driver.
+static const double M20_F_v_Rd = 0.6 * 800 * 244.8 / 1.25;   /* 94.00 kN */
+static const double M20_F_t_Rd = 0.9 * 800 * 244.8 / 1.25;   /* 141.00 kN */
+
+// Bearing in a plate with f_u = 360 and no bolt spacing given. Valid for e1 < 66 and e2 < 33, where
+// neither alpha_b nor k1 reaches its upper limit (1.0 and 2.5).
+static double M20_Bearing_Resistance(double e1, double e2, double t)
+{
+    const double alpha_b = e1 / (3.0 * 22.0);
+    const double k1 = 2.8 * e2 / 22.0 - 1.7;
+    return k1 * alpha_b * 360 * 20 * t / 1.25;
+}
+
 // The first force gives U = 1.0005, which is accepted and stored as exactly 1.0, although the line
 // still shows the force as greater than the resistance. The second gives 1.002, which is marked as
 // failed and stored unrounded.
@@ -100,7 +114,7 @@
     fx.c.F_t_Ed = 70000.0;
     CaptureStream cap;
     EXPECT_EQ(Check_Fastener_Connection(&fx.c, cap.Stream(), 2), 0);
-    const double F_v_Rd = 0.6 * 800 * 244.8 / 1.25, F_t_Rd = 0.9 * 800 * 244.8 / 1.25;   /* 94.0032, 141.0048 */
+    const double F_v_Rd = M20_F_v_Rd, F_t_Rd = M20_F_t_Rd;   /* 94.0032, 141.0048 */
     // 60000 / 94003.2 + 70000 / (1.4 * 141004.8) = 0.638 + 0.355 = 0.993. Both single checks have
     // room to spare, so the sum is what brings the connection close to its limit.
     EXPECT_NEAR(fx.c.U_vt, 60000.0 / F_v_Rd + 70000.0 / (1.4 * F_t_Rd), 1e-9);             /* 0.993 */
@@ -110,6 +124,9 @@
     EXPECT_NE(cap.Text().find("╬HZugverbindung Kategorie D:  Nicht vorgespannt\n"), std::string::npos);
     // U_max is the largest utilisation found, so it can't be below that of the combination.
     EXPECT_GE(fx.c.U_max, fx.c.U_vt);
+    // Nor can it be above: shear uses 0.638, tension 0.496 and bearing 60 / 73.94 = 0.811, so the
+    // combination governs.
+    EXPECT_NEAR(fx.c.U_max, fx.c.U_vt, 1e-9);
 }
 
 TEST(FastconnDriver, ClearanceRuleFailsWhenShearExceedsBearing)
@@ -147,7 +164,7 @@
 TEST(FastconnDriver, LinesAtEachDetail)
 {
     /* F_v,Ed 50 kN against F_v,Rd = 94.00 kN (U = 0.532); bearing 2010: α_b = 40/66, k1 = 2.8 · 30/22 - 1.7 */
-    const double F_b_Rd = (2.8 * 30.0 / 22.0 - 1.7) * (40.0 / 66.0) * 360 * 20 * 10 / 1.25;   /* 73.94 kN */
+    const double F_b_Rd = M20_Bearing_Resistance(40.0, 30.0, 10.0);   /* 73.94 kN */
     const double U_b = 50000.0 / F_b_Rd;
     // present must occur in the text and absent must not; nullptr skips the second test. The
     // absent strings are mostly headings that belong to a higher detail level.
@@ -179,6 +196,72 @@
     }
 }
 
+// U_max follows whichever check governs, and for bearing whichever plate is the weaker one. The
+// bearing rows come in mirrored pairs that differ in one dimension only, so plates or distances
+// that are mixed up show in the stored resistances.
+TEST(FastconnDriver, GoverningCheckSetsTheMaximum)
+{
+    enum { BY_SHEAR, BY_BEARING_1, BY_BEARING_2, BY_TENSION, BY_COMBINATION, CHECK_COUNT };
+    struct Case {
+        const char* name;
+        double t_1, t_2, e1_1, e1_2, e2_1, e2_2;
+        double F_v, F_t;
+        int governing;
+    } cases[] = {
+        { "shear", 20.0, 20.0, 40.0, 40.0, 30.0, 30.0, 50000.0, 0.0, BY_SHEAR },                 /* 0.532 */
+        { "plate 1 thinner", 10.0, 20.0, 40.0, 40.0, 30.0, 30.0, 50000.0, 0.0, BY_BEARING_1 },   /* 0.676 */
+        { "plate 2 thinner", 20.0, 10.0, 40.0, 40.0, 30.0, 30.0, 50000.0, 0.0, BY_BEARING_2 },
+        { "plate 1 smaller e1", 10.0, 10.0, 40.0, 45.0, 30.0, 30.0, 50000.0, 0.0, BY_BEARING_1 },
+        { "plate 2 smaller e1", 10.0, 10.0, 45.0, 40.0, 30.0, 30.0, 50000.0, 0.0, BY_BEARING_2 },
+        { "plate 1 smaller e2", 10.0, 10.0, 40.0, 40.0, 30.0, 32.0, 50000.0, 0.0, BY_BEARING_1 },
+        { "plate 2 smaller e2", 10.0, 10.0, 40.0, 40.0, 32.0, 30.0, 50000.0, 0.0, BY_BEARING_2 },
+        { "tension", 20.0, 20.0, 40.0, 40.0, 30.0, 30.0, 10000.0, 100000.0, BY_TENSION },        /* 0.709 */
+        { "combination", 20.0, 20.0, 40.0, 40.0, 30.0, 30.0, 60000.0, 70000.0, BY_COMBINATION }, /* 0.993 */
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool tension = k.F_t > 0.0;
+        const double F_b_Rd_1 = M20_Bearing_Resistance(k.e1_1, k.e2_1, k.t_1);
+        const double F_b_Rd_2 = M20_Bearing_Resistance(k.e1_2, k.e2_2, k.t_2);
+        const double U[CHECK_COUNT] = {
+            k.F_v / M20_F_v_Rd,
+            k.F_v / F_b_Rd_1,
+            k.F_v / F_b_Rd_2,
+            k.F_t / M20_F_t_Rd,
+            tension ? k.F_v / M20_F_v_Rd + k.F_t / (1.4 * M20_F_t_Rd) : 0.0,
+        };
+        // The row itself has to be right: the check it names is strictly the largest.
+        for (int i = 0; i < CHECK_COUNT; i++) {
+            if (i != k.governing) {
+                EXPECT_LT(U[i], U[k.governing]) << "check " << i;
+            }
+        }
+
+        DriverFixture fx;
+        fx.c.plate1.t = k.t_1;
+        fx.c.plate2.t = k.t_2;
+        fx.c.e1_1 = k.e1_1;
+        fx.c.e1_2 = k.e1_2;
+        fx.c.e2_1 = k.e2_1;
+        fx.c.e2_2 = k.e2_2;
+        fx.c.tension_category = tension ? TENSION_CATEGORY_D : TENSION_CATEGORY_NONE;
+        fx.c.F_v_Ed = k.F_v;
+        fx.c.F_t_Ed = k.F_t;
+        CaptureStream cap;
+        EXPECT_EQ(Check_Fastener_Connection(&fx.c, cap.Stream(), 1), 0);
+        EXPECT_NEAR(fx.c.F_v_Rd, M20_F_v_Rd, 1e-6);
+        EXPECT_NEAR(fx.c.F_b_Rd_1, F_b_Rd_1, 1e-6);
+        EXPECT_NEAR(fx.c.F_b_Rd_2, F_b_Rd_2, 1e-6);
+        if (tension) {
+            EXPECT_NEAR(fx.c.F_t_Rd, M20_F_t_Rd, 1e-6);
+        }
+        EXPECT_NEAR(fx.c.U_max, U[k.governing], 1e-9);
+        char line[100];
+        snprintf(line, sizeof line, "Maximale Ausnutzung U╬\\max╬r = %.3lf  <  1", U[k.governing]);
+        EXPECT_NE(cap.Text().find(line), std::string::npos) << cap.Text();
+    }
+}
+
 // With forces_given = 0 the driver still works out the resistances, but prints no comparison and
 // no summary. U_max is then 0, which differs from the -1 that marks a utilisation that could not
 // be determined.
@@ -210,6 +293,8 @@
     EXPECT_NE(text.find("F╬\\v,Ed╬r/2 = 50.0 kN  <  F╬\\v,Rd╬r"), std::string::npos);
     EXPECT_NE(text.find("F╬\\v,Ed╬r = 100.0 kN  >  F╬\\b,Rd╬r"), std::string::npos);
     EXPECT_NE(text.find("F╬\\v,Ed╬r/2 = 50.0 kN  <  F╬\\b,Rd╬r"), std::string::npos);
+    // The plate with the full force governs; the halved force would give only 0.676.
+    EXPECT_NEAR(fx.c.U_max, 100000.0 / M20_Bearing_Resistance(40.0, 30.0, 10.0), 1e-9);   /* 1.352 */
 }
 
 // The driver writes to the caller's connection: category D resets the preloaded flag in the
